FindPortHolders misses a process whose main thread has ended while its other threads keep running. Linux no longer shows the open files in that process's own fd folder, although they stay open. The line is then reported as free while a program is still using it, which sends the user looking for the wrong fault.

Such a process should be reported like any other holder, with its pid and its usual command name. If it is the master side of the pseudo-terminal in question, it should still be left out. Results for processes whose own fd folder lists descriptors must not change.

FindPortHolders decides whether a process is in the way by calling holds with the fd folder directly under the process's entry in the proc root. holds stats each descriptor found there and returns true on the first match. If the folder is empty or cannot be listed, the loop body never runs and the process counts as not holding. That is right for a process that has exited or that belongs to another user, but it is wrong in one other case.

That case is a multi-threaded program whose main thread calls pthread_exit while its worker threads carry on. Linux keeps the process entry under its pid, but the fd folder at that level describes the main thread, which no longer has a descriptor table. The folder therefore lists nothing or refuses to be read, as proc(5) documents. The descriptors are still open, and each remaining thread shows them in its own folder under task. The present code never looks there.

The consequence reaches both callers. PortAccess.cpp acts only when the list of holders is not empty, and ConnectionDoctor.cpp loops over the list, so an overlooked process leaves both with nothing to say about it. A serial line that a background reader thread still occupies then looks free, and the search for the fault starts in the wrong place.

I want one function, openFilesFolder, that answers which folder shows a process's open files. It returns the process's own folder when that folder lists at least one descriptor. Otherwise it goes through the task folder and returns the first thread folder that lists something. If no thread does, it returns the process's own folder, so the later walk finds nothing, exactly as it does today.

The obvious alternative is to run holds over every thread of every process. I decide against it because of the cost. Threads normally share one descriptor table, so a program with 100 threads and 200 open files would need 20,000 stat calls instead of 200, all giving the same answers. Asking first whether the process's own folder lists anything adds one short directory open for an ordinary process and leaves the rest of the work as it is. The price is that a thread which has deliberately split off its own table is not examined while the process's own folder lists files. That is rare, and it is a different question from this one.

The check itself is small. listsDescriptors opens the fd folder with an error_code and compares the iterator with the end iterator, so an empty folder and an unreadable one both give false. Treating them alike matters, because an ordinary user probably gets a permission error for the ended main thread while root gets an empty listing. For processes that really belong to someone else, the thread folders are refused as well, so the extra effort is one failed open per thread and the result stays negative.

The pseudo-terminal rule has to follow the same folder. holdsMaster reads the links under fd and then the matching entry under fdinfo, and both have to come from the place where the descriptors are visible. If only holds moved to the thread's folder, a simulated device whose main thread has ended would match on its slave descriptor, fail the master check against an empty folder, and be reported as a program in the way. Thread folders contain fd and fdinfo side by side just as process folders do, so passing the chosen folder to both functions is enough. I rename their parameter to filesFolder, because it no longer always names a process, and holds now appends fd itself, as holdsMaster does.

The command name should not move. commandName keeps reading comm from the process's entry, which stays readable after the main thread ends and which is the name that PortHolder promises, the one ps shows. A worker thread may have given itself a name such as "rx-loop", and that would not help a user who wants to find the program. The pid also still comes from the process entry, not from the thread folder.

Take an entry 4242 with comm "logger", an empty fd folder, and a thread folder task/4250 whose fd/7 links to the wanted device. Under the present lines, holds gets 4242/fd, finds nothing and returns false, so the result is empty. Under the new lines, listsDescriptors is false for 4242 and true for task/4250, holds matches descriptor 7, and the result is one holder with pid 4242 and the name "logger".

Now take the pseudo-terminal with index 261 and a simulator in the same state. Its thread folder has one descriptor for the slave, and another that links to /dev/ptmx and whose fdinfo contains "tty-index:", a tab and 261. The present lines leave this process out only because they see none of its files. The new lines see the slave descriptor, then find the master through the same thread folder, and leave the process out for the right reason.

There are races, but they are harmless. A thread can end between the moment its folder is chosen and the moment it is walked. The walk then ends on an error or finds nothing, and the process counts as not holding, which is how a process that exits during the walk is already treated. The main thread also appears in the task folder under its own id. It needs no special case, because it lists nothing there either.

Since procRoot is a parameter, tests can build these trees in a temporary folder. They should pin down that 4242 is found through its thread with the process's pid and name, that the simulator is left out, and that a process with an empty fd folder and no task folder gives no holder. One more case should fix the boundary: when the process's own fd folder lists an unrelated file, that folder alone decides, and the threads are not consulted.

@@ -1,8 +1,9 @@
 /*
  * Finds the other processes that have a device open. It walks each numeric entry under the proc
- * root and stats every descriptor link in its fd folder. Character devices match by device number,
- * other files by inode. For a Unix 98 pseudo-terminal, a process whose ptmx descriptor reports the
- * same tty-index is the master side and is skipped. The results come sorted by pid.
+ * root and stats every descriptor link in its fd folder, or in that of a remaining thread when the
+ * main thread has ended. Character devices match by device number, other files by inode. For a
+ * Unix 98 pseudo-terminal, a process whose ptmx descriptor reports the same tty-index is the master
+ * side and is skipped. The results come sorted by pid.
  */
 #include "transports/PortHolders.h"
 
@@ -28,12 +29,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool holds(const fs::path& fdFolder, const struct stat& wanted)
+// True when at least one descriptor under `filesFolder` can be listed. An empty fd folder and one
+// that this user may not read both give false.
+bool listsDescriptors(const fs::path& filesFolder)
 {
     std::error_code error;
-    // A listing error, such as a process that exited or a folder this user may not read, ends the
-    // walk and counts as not holding.
-    for (fs::directory_iterator fd(fdFolder, error), end; !error && fd != end; fd.increment(error)) {
+    const fs::directory_iterator fd(filesFolder / "fd", error);
+    return !error && fd != fs::directory_iterator();
+}
+
+// The folder whose fd and fdinfo show the process's open files. Normally that is the process's own
+// folder. Once the main thread has ended (pthread_exit) while others still run, no descriptors are
+// shown there, although the files stay open; the folder of a remaining thread then has them.
+fs::path openFilesFolder(const fs::path& processFolder)
+{
+    // Threads normally share one descriptor table, so the process's own folder is enough whenever
+    // it lists anything. Walking every thread would only repeat the same descriptors.
+    if (listsDescriptors(processFolder))
+        return processFolder;
+    std::error_code error;
+    // The main thread is in the task folder too; it is passed over because it lists nothing.
+    for (fs::directory_iterator thread(processFolder / "task", error), end; !error && thread != end; thread.increment(error)) {
+        if (listsDescriptors(thread->path()))
+            return thread->path();
+    }
+    return processFolder;
+}
+
+// `filesFolder` is the folder of a process or of one of its threads, as openFilesFolder gives it.
+bool holds(const fs::path& filesFolder, const struct stat& wanted)
+{
+    std::error_code error;
+    // A listing error, such as a process or thread that exited or a folder this user may not read,
+    // ends the walk and counts as not holding.
+    for (fs::directory_iterator fd(filesFolder / "fd", error), end; !error && fd != end; fd.increment(error)) {
         struct stat info {};
         // stat follows the descriptor's link to the open file itself.
         if (::stat(fd->path().c_str(), &info) == 0 && sameFile(info, wanted))
@@ -54,10 +83,11 @@
 
 // True when the process holds the master side of pseudo-terminal `index`:
 // it is the line's far end (a simulated device), not a program in the way.
-bool holdsMaster(const fs::path& processFolder, unsigned index)
+// `filesFolder` must be the one given to holds, or the master descriptor may not be visible.
+bool holdsMaster(const fs::path& filesFolder, unsigned index)
 {
     std::error_code error;
-    for (fs::directory_iterator fd(processFolder / "fd", error), end; !error && fd != end; fd.increment(error)) {
+    for (fs::directory_iterator fd(filesFolder / "fd", error), end; !error && fd != end; fd.increment(error)) {
         const fs::path target = fs::read_symlink(fd->path(), error);
         // The loop condition tests the same error code, so it is cleared here; otherwise one
         // unreadable link would end the walk.
@@ -65,7 +95,7 @@
             error.clear();
             continue;
         }
-        std::ifstream info(processFolder / "fdinfo" / fd->path().filename());
+        std::ifstream info(filesFolder / "fdinfo" / fd->path().filename());
         for (std::string line; std::getline(info, line);) {
             // The whole line must match, tab included, so index 26 does not match a reported 261.
             if (line == "tty-index:\t" + std::to_string(index))
@@ -75,6 +105,8 @@
     return false;
 }
 
+// Always read from the process's own folder, where comm stays readable after the main thread has
+// ended. A thread's comm may be a name the program gave to that thread alone.
 std::string commandName(const fs::path& processFolder)
 {
     std::ifstream file(processFolder / "comm");
@@ -101,7 +133,8 @@
         if (pid == self || pid.empty() || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }))
             continue;
         const std::optional<unsigned> pty = ptyIndex(wanted);
-        if (holds(entry->path() / "fd", wanted) && !(pty && holdsMaster(entry->path(), *pty)))
+        const fs::path filesFolder = openFilesFolder(entry->path());
+        if (holds(filesFolder, wanted) && !(pty && holdsMaster(filesFolder, *pty)))
             holders.push_back({std::stoi(pid), commandName(entry->path())});
     }
     std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
